When the calibration-curve fuzz target stops on a failed check, the message gives only the source line and the condition's text. The same set checks run on the parsed set, on the one read back from the writer's text and on the edited one, so a finding does not say which of them broke, nor the channel, point, input or values concerned. Make failures of the set, evaluation and per-channel round-trip checks report that, so a finding can be understood from its output. What is accepted or rejected must stay the same.

The checks in this target all go through KV_FUZZ_CHECK, which prints the file, the line and the condition's text, and then aborts. That is enough for a condition that runs once, such as the one that `back` is not null. It is thin for conditions that run inside loops over channels, points and inputs, because the printed text holds the variable names and none of their values.

The weakest case is `checkSet`. It runs on the set parsed from the fuzz input, on the set parsed back from the writer's text, and on that second set again after `jPFCalibSetToneValue` and `jPFCalibDeleteToneValue`. These three calls point at different culprits: the parser on raw bytes, the writer and parser together, or the record functions. All three report the same line number in `checkSet`, so the message cannot tell them apart. I give `checkSet` a second parameter, a short label that opens each of its messages: "parsed", "reread" or "edited".

For the values I need a check that takes printf arguments. I add a macro local to this file, `CALIB_CHECK`, instead of extending KV_FUZZ_CHECK, because that one lives in kvfuzz.h and is shared by the other fuzz targets. The new macro prints the same first line in the same form, then an indented second line with the details, and then aborts. Anyone who searches the output for "check failed" still finds it. The standard functions it needs already arrive through kvfuzz.h, which uses them for its own check.

An alternative is to keep the current set, channel and point in globals and print them from an abort handler. That would leave the conditions untouched, but the globals could go stale between steps and would then mislead. Passing the values at the check ties each message to exactly what the condition looked at.

Take a reread set whose channel 2 has the input 12.5 at both point 3 and point 4. Today the output says only that `i == 0 || ch.pt[i - 1][0] < ch.pt[i][0]` failed. With the new check the same first line is followed by "reread set, channel 2, point 4: input 12.5 after 12.5". That shows at once that the inputs are equal rather than out of order, and that the set came from the writer's text.

The second example is in `evaluate`, where the sweep must equal the single evaluation exactly. Suppose the sweep gives 63.7500038 and the single call gives 63.75 at input 37 of channel 0. Today the message shows neither number. The new one reads "channel 0, input 37: 63.75 alone, 63.7500038 in the sweep". I print these with `%.9g`, because nine significant digits separate any two different floats, while plain `%g` would show 63.75 twice and make the failure look impossible. The ascending-input check uses `%.9g` for the same reason.

To print the single evaluation I store it in a local, `alone`, so `jPFCalibGetToneValue` still runs once per checked input and the message shows the very value that was compared. The macro likewise evaluates its condition once, which matters for `hwCalibSample`, because the call inside the condition is what fills `out`. The detail arguments are evaluated only after a failure. That also makes the `ch.pt[i - 1][0]` argument safe: the condition cannot fail when `i` is 0, so the index is never negative there. A passing run formats nothing, so the inner loops do no extra printing work.

On the round trip, the check on channel count, range and limit joins three comparisons. I keep it as one condition and print both triples, which shows directly which number changed. The per-channel check joins the name and the colour, and there I split the two, since they are separate fields and a single message would have to hedge. The colour is printed in hexadecimal from both sides. For the name I print only the channel, because names come from arbitrary input bytes and could put control characters on the terminal; the saved input reproduces them anyway.

None of the conditions changes in meaning. The bounds and the strict ordering are the same expressions, the exact float comparison is the same with the call's result read from `alone`, and the split name and colour checks together demand what the joined one did. So every input that passes today still passes, and every input that aborts today still aborts. Apart from shifted line numbers, the only visible differences are the second line on stderr and, on the first, a narrower condition text for names and colours and `alone` in place of the `jPFCalibGetToneValue` call in the sweep comparison.

No new fuzz input is needed to cover this, since the new text appears only when a property is broken. To try it by hand, I would temporarily tighten one bound, such as the upper limit in `evaluate`, and confirm that the message names the channel, the input, the value and the limit. The existing corpus should run through exactly as before, which is the check that no condition was altered by mistake.

@@ -16,24 +16,43 @@
 #include "jbase.h"
 #include "kvfuzz.h"
 
+// KV_FUZZ_CHECK with a second line (printf arguments) that says where in the set the condition
+// broke and with which values; the condition runs once, the arguments only when it is false.
+#define CALIB_CHECK(cond, ...)                                                       \
+    do {                                                                             \
+        if (!(cond)) {                                                               \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            fprintf(stderr, "  " __VA_ARGS__);                                       \
+            fputc('\n', stderr);                                                     \
+            abort();                                                                 \
+        }                                                                            \
+    } while (0)
+
 int g_hwJapanese = 0;
 
 namespace {
 
-void checkSet(const CalibCurve* cc)
+// which: the step of the run the set comes from, for the messages.
+void checkSet(const CalibCurve* cc, const char* which)
 {
-    KV_FUZZ_CHECK(cc->nChannels >= 1 && cc->nChannels <= HW_CALIB_MAXCHANNELS);
-    KV_FUZZ_CHECK(cc->nRange >= 1 && cc->nRange <= HW_CALIB_MAXRANGE);
-    KV_FUZZ_CHECK(cc->nLimit >= 1 && cc->nLimit <= HW_CALIB_MAXRANGE);
-    KV_FUZZ_CHECK(memchr(cc->szTitle, 0, sizeof cc->szTitle) && memchr(cc->szDesc, 0, sizeof cc->szDesc));
-    KV_FUZZ_CHECK(memchr(cc->szFormatX, 0, sizeof cc->szFormatX) && memchr(cc->szFormatY, 0, sizeof cc->szFormatY));
+    CALIB_CHECK(cc->nChannels >= 1 && cc->nChannels <= HW_CALIB_MAXCHANNELS,
+                "%s set: %d channels", which, cc->nChannels);
+    CALIB_CHECK(cc->nRange >= 1 && cc->nRange <= HW_CALIB_MAXRANGE, "%s set: range %d", which, cc->nRange);
+    CALIB_CHECK(cc->nLimit >= 1 && cc->nLimit <= HW_CALIB_MAXRANGE, "%s set: limit %d", which, cc->nLimit);
+    CALIB_CHECK(memchr(cc->szTitle, 0, sizeof cc->szTitle) && memchr(cc->szDesc, 0, sizeof cc->szDesc),
+                "%s set: title or description not terminated", which);
+    CALIB_CHECK(memchr(cc->szFormatX, 0, sizeof cc->szFormatX) && memchr(cc->szFormatY, 0, sizeof cc->szFormatY),
+                "%s set: a number format not terminated", which);
     for (int c = 0; c < cc->nChannels; ++c) {
         const CalibChannel& ch = cc->ch[c];
-        KV_FUZZ_CHECK(memchr(ch.szName, 0, sizeof ch.szName));
-        KV_FUZZ_CHECK(ch.nPoints >= 0 && ch.nPoints <= HW_CALIB_MAXPOINTS);
+        CALIB_CHECK(memchr(ch.szName, 0, sizeof ch.szName), "%s set, channel %d: name not terminated", which, c);
+        CALIB_CHECK(ch.nPoints >= 0 && ch.nPoints <= HW_CALIB_MAXPOINTS,
+                    "%s set, channel %d: %d points", which, c, ch.nPoints);
         for (int i = 0; i < ch.nPoints; ++i) {
-            KV_FUZZ_CHECK(isfinite(ch.pt[i][0]) && isfinite(ch.pt[i][1]));
-            KV_FUZZ_CHECK(i == 0 || ch.pt[i - 1][0] < ch.pt[i][0]);
+            CALIB_CHECK(isfinite(ch.pt[i][0]) && isfinite(ch.pt[i][1]),
+                        "%s set, channel %d, point %d: (%g, %g)", which, c, i, ch.pt[i][0], ch.pt[i][1]);
+            CALIB_CHECK(i == 0 || ch.pt[i - 1][0] < ch.pt[i][0], "%s set, channel %d, point %d: input %.9g after %.9g",
+                        which, c, i, ch.pt[i][0], ch.pt[i - 1][0]);
         }
     }
 }
@@ -43,11 +62,15 @@
     const int count = cc->nRange + 1 < 1024 ? cc->nRange + 1 : 1024;
     std::vector<float> out(static_cast<size_t>(count));
     for (int c = 0; c < cc->nChannels; ++c) {
-        KV_FUZZ_CHECK(hwCalibSample(cc, c, out.data(), count));
+        CALIB_CHECK(hwCalibSample(cc, c, out.data(), count), "channel %d: no sweep of %d inputs", c, count);
         for (int x = 0; x < count; ++x) {
-            KV_FUZZ_CHECK(out[x] >= 0.0f && out[x] <= static_cast<float>(cc->nLimit));
-            if (x % 37 == 0 || x == count - 1)
-                KV_FUZZ_CHECK(jPFCalibGetToneValue(cc, c, static_cast<float>(x)) == out[x]);
+            CALIB_CHECK(out[x] >= 0.0f && out[x] <= static_cast<float>(cc->nLimit),
+                        "channel %d, input %d: %.9g, limit %d", c, x, out[x], cc->nLimit);
+            if (x % 37 == 0 || x == count - 1) {
+                // Nine digits tell any two different floats apart.
+                const float alone = jPFCalibGetToneValue(cc, c, static_cast<float>(x));
+                CALIB_CHECK(alone == out[x], "channel %d, input %d: %.9g alone, %.9g in the sweep", c, x, alone, out[x]);
+            }
         }
     }
 }
@@ -73,16 +96,21 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CalibCurve* cc = hwCalibParse(text.data(), text.size(), "fuzz.clb");
     if (cc) {
-        checkSet(cc);
+        checkSet(cc, "parsed");
         evaluate(cc);
         const std::string once = format(cc);
         CalibCurve* back = hwCalibParse(once.data(), once.size(), "fuzz.clb");
         KV_FUZZ_CHECK(back);
-        checkSet(back);
-        KV_FUZZ_CHECK(back->nChannels == cc->nChannels && back->nRange == cc->nRange && back->nLimit == cc->nLimit);
+        checkSet(back, "reread");
+        CALIB_CHECK(back->nChannels == cc->nChannels && back->nRange == cc->nRange && back->nLimit == cc->nLimit,
+                    "channels, range, limit: %d, %d, %d came back as %d, %d, %d", cc->nChannels, cc->nRange, cc->nLimit,
+                    back->nChannels, back->nRange, back->nLimit);
         KV_FUZZ_CHECK(strcmp(back->szTitle, cc->szTitle) == 0 && strcmp(back->szDesc, cc->szDesc) == 0);
-        for (int c = 0; c < cc->nChannels; ++c)
-            KV_FUZZ_CHECK(strcmp(back->ch[c].szName, cc->ch[c].szName) == 0 && back->ch[c].lrgb == cc->ch[c].lrgb);
+        for (int c = 0; c < cc->nChannels; ++c) {
+            CALIB_CHECK(strcmp(back->ch[c].szName, cc->ch[c].szName) == 0, "channel %d: name came back changed", c);
+            CALIB_CHECK(back->ch[c].lrgb == cc->ch[c].lrgb, "channel %d: colour %08x came back as %08x", c,
+                        cc->ch[c].lrgb, back->ch[c].lrgb);
+        }
         // Points are written with the set's own format, so inputs closer than its precision
         // come back as one; from then on the text is a fixed point.
         const std::string twice = format(back);
@@ -92,7 +120,7 @@
         // Editing a read set keeps it one the editor can take.
         jPFCalibSetToneValue(back, 0, 0.5f * static_cast<float>(back->nRange), 1.0f);
         jPFCalibDeleteToneValue(back, back->nChannels - 1, 0.0f);
-        checkSet(back);
+        checkSet(back, "edited");
         jMemFree(back);
         jMemFree(cc);
     }
